The Edit menu's Cut, Copy and Paste answer only to Ctrl+X, Ctrl+C and Ctrl+V. Users who press Shift+Del, Ctrl+Ins or Shift+Ins bypass the menu commands. Make these keys run the same commands under the same rules, with the menu still displaying the Ctrl+letter shortcuts.

Each Edit item has at most one shortcut today, and the search in `holds` compares the pressed key with `action->shortcut()` alone. Shift+Del, Ctrl+Ins and Shift+Ins therefore match no item. Qt's own edit controls know these keys as cut, copy and paste on Windows and X11, so the focused box probably claims them and acts by itself. The same operation then takes a different route depending on which key the user chose.

Two things have to change together. The items need the second key, and the guard has to recognise it. If I only registered the keys on the actions, the box could still claim them first, because `holds` would look at the primary shortcut only. `QAction` already supports several shortcuts per action, so I use `setShortcuts` with the existing shortcut first. `shortcut()` returns the first entry and the menu displays it, so the visible text stays the same. Separate hidden actions would be worse, since item positions in `mnuEDIT` carry meaning for other code and the enabled state would have to be kept in step.

With Ctrl+Ins, the present comparison checks Copy's Ctrl+C against Ctrl+Ins and fails. With `shortcuts().contains(pressed)`, Copy's list holds both keys and `holds` returns Copy. With Shift+Del, the comparison stays exact: it matches Cut's second key and not Delete, whose shortcut is Del without a modifier. The new keys belong to the same actions, so a disabled Cut, Copy or Paste disables both of its keys.

An item without a shortcut has an empty list, so `contains` finds nothing there. This also means that an event with key code 0 no longer compares equal to an empty shortcut, which is harmless. A test should pin down that `shortcut()` on the three items still returns the Ctrl+letter key, that each new key announces the Edit menu, and that the filter's result follows the item's enabled state. It should also check that plain Del still finds Delete.

@@ -71,6 +71,15 @@
           {QT_TRANSLATE_NOOP("MainMenus", "&Delete"), QKeySequence(Qt::Key_Delete)},
           {nullptr, none},
           {QT_TRANSLATE_NOOP("MainMenus", "Select &All"), none}});
+    // Cut, Copy and Paste also answer to the Ins and Del keys that Qt's edit controls know. The
+    // shortcut given above stays first in the list, so it is still the one the menu displays.
+    const auto addShortcut = [&menus](EditItem::Index item, const QKeySequence& shortcut) {
+        QAction* action = menus.mnuEDIT.at(item);
+        action->setShortcuts({action->shortcut(), shortcut});
+    };
+    addShortcut(EditItem::Cut, QKeySequence(Qt::SHIFT | Qt::Key_Delete));
+    addShortcut(EditItem::Copy, QKeySequence(Qt::CTRL | Qt::Key_Insert));
+    addShortcut(EditItem::Paste, QKeySequence(Qt::SHIFT | Qt::Key_Insert));
     // These five start disabled, while Select All stays available. As long as one is disabled,
     // eventFilter leaves its shortcut to the box.
     for (EditItem::Index item :
@@ -119,7 +128,8 @@
     // Dereferences the entries as it goes, so the arrays must have been filled completely.
     const auto holds = [&pressed](const auto& actions) -> const QAction* {
         for (const QAction* action : actions) {
-            if (!action->isSeparator() && action->shortcut() == pressed) {
+            // An item can have a second shortcut, and the box must not claim that one either.
+            if (!action->isSeparator() && action->shortcuts().contains(pressed)) {
                 return action;
             }
         }
